When an export writes over files that already exist and then fails or is cancelled partway, the user loses the earlier export. The new mix has already replaced the old one by the time the parts are made, and the cleanup then deletes the new mix, so no file remains at that path. The same happens to part files that were replaced before the failure.

A failed or cancelled export should leave regular files that stood at its targets as they were, with the same contents under the same names. A successful export should replace them as it does today and leave no extra files behind.

The mix is written to `request.path` first, and its path is then appended to `written`. Each part file follows in the same way. When something goes wrong later, `fail` passes `written` to `remove_written`, which deletes each path in it. That is right for a path that was empty before the export, but not for one that already held a file.

The cause is that `written` holds only paths. The comment above the mix write says that a failed write leaves the target as it was, and that holds for the single call to `write_wav`. It does not help once a write has succeeded: the old contents have then been replaced, and nothing remembers that they existed. The cleanup cannot restore a file it knows nothing about.

Take a folder with an earlier `Song.wav` and an export with parts that is cancelled while the first part renders. Today `written` is `{Song.wav}` at that moment, `remove_written` deletes it, and the folder has no `Song.wav` at all, neither the new one nor the old one. With the change, the earlier file is renamed to `Song.wav.old` before the write, the entry holds both paths, and the cleanup renames `Song.wav.old` back over `Song.wav`. The user finds the folder as it was. Without an earlier file, `previous` is empty and the new file is removed as it is now.

I considered writing the whole export under temporary names and moving everything into place at the end. That changes the path given to `write_wav`, whose errors name the file being written, so a user would probably read a temporary name in the message. It also leaves a series of final moves that can fail halfway and would need the same undo logic. Copying the old file first is simple, but it reads and writes a possibly very large WAV for no gain. A rename within the same folder is cheap and keeps the file itself, including its modification time.

The rename has one consequence: the target is already gone when `write_wav` starts, so its promise to keep what the target held no longer protects the old file. The helper that writes one file therefore has to put the old file back itself when the write fails, before it returns the error. Only a successful write is added to `written`. This also keeps the present rule that a path where the write failed is never removed, which matters when a directory stands there, because `std::filesystem::remove` deletes an empty directory.

For the same reason only a regular file is set aside. A directory at the target must stay where it is so that the write still fails on it; moving it away would turn an error into a success and then try to delete the directory. I use `symlink_status`, so a symbolic link is not treated as a regular file and is handled as it is today. A path containing a NUL byte also needs care: system calls see only the part before the NUL, so the check could find and move an unrelated file, and the search for a free name could loop forever. `set_aside` returns early for such a path, and `write_wav` has its own failure for it.

The name with `.old` may already be taken, perhaps by the user or by a run that was killed. Renaming onto it would destroy that file, so the search goes on to `.old2`, `.old3` and so on until a name is free. If the rename itself is refused, the export stops with a Write error that names the file and gives the system's reason. Going on regardless would bring back the loss this is meant to prevent, and `write_wav` needs to create and move files in the same folder anyway, so it would probably fail there too.

After the last part is written, the files set aside are deleted before the process is marked finished, so whoever reacts to the end of the process does not see them. The cost is disk space: the replaced files stay until the whole export has succeeded, so exporting over a large set of parts needs room for both sets for a while. I accept that, because running out of space now ends with the old files restored. If a process is killed partway, the old file is still there under its `.old` name.

The report, the samples, the levelling factor and the text of a failed write stay the same. Both write sites go through one helper, so the mix and the parts cannot differ in how they treat an existing file.

A test should put known bytes at the mix path and at the first part's path, then place a directory at the second part's path so that its write fails. It should expect a Write error, both files with their old bytes, the directory still there and no `.old` file. A second test should export successfully over an existing mix and expect only the new file. A third should have `Song.wav.old` present beforehand and check that it survives both outcomes.

@@ -40,11 +40,38 @@
     });
 }
 
-// Removes what a failed export wrote; a file already gone is fine.
-void remove_written(const std::vector<std::filesystem::path>& written) {
-    for (const auto& path : written) {
+// A file the export wrote, and the name under which the file it replaced
+// waits for the export's end; `previous` is empty where it replaced none.
+struct WrittenFile {
+    std::filesystem::path path;
+    std::filesystem::path previous;
+};
+
+// Moves a regular file at `path` to a free name beside it and gives that
+// name; empty when there is none, or when it cannot be moved (`refused` tells
+// why). Anything else there, and a name holding a NUL, is left to the write.
+std::filesystem::path set_aside(const std::filesystem::path& path, std::error_code& refused) {
+    if (path.native().find('\0') != std::string::npos) return {};
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) return {};
+    std::filesystem::path previous = path;
+    previous += ".old";
+    for (std::uint32_t number = 2;
+         std::filesystem::exists(std::filesystem::symlink_status(previous, ignored)); ++number)
+        previous = fmt::format("{}.old{}", path.string(), number);
+    std::filesystem::rename(path, previous, refused);
+    return refused ? std::filesystem::path{} : previous;
+}
+
+// Removes what a failed export wrote and puts back the files it replaced; a
+// file already gone is fine.
+void remove_written(const std::vector<WrittenFile>& written) {
+    for (const WrittenFile& file : written) {
         std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        if (file.previous.empty())
+            std::filesystem::remove(file.path, ignored);
+        else
+            std::filesystem::rename(file.previous, file.path, ignored);
     }
 }
 
@@ -135,7 +162,7 @@
 }
 
 base::Result<ExportReport, ExportError> render_song(ExportRequest request) {
-    std::vector<std::filesystem::path> written;
+    std::vector<WrittenFile> written;
     auto fail = [&](ExportError error) -> base::Result<ExportReport, ExportError> {
         remove_written(written);
         if (request.process) {
@@ -213,11 +240,25 @@
     };
 
     const std::uint64_t mix_frames = mix->frames;
-    // A failed write leaves the target as it was, so only files that were
-    // written are noted for removal.
-    if (auto done = write_wav(request.path, mix->left.samples(), mix->right.samples(), samples, factor); !done)
-        return fail(ExportError::write(describe(done.error())));
-    written.push_back(request.path);
+    // Writes one file of the export, setting aside the file it replaces. A
+    // failed write puts that file back here, so only files that were written
+    // are noted for removal.
+    const auto write_file = [&](const std::filesystem::path& path,
+                                const offline::Rendered& audio) -> std::optional<ExportError> {
+        std::error_code refused;
+        WrittenFile file{path, set_aside(path, refused)};
+        if (refused)
+            return ExportError::write(fmt::format("the file already at {} cannot be replaced: {}", path.string(),
+                                                  document::io_error_from_errno(refused.value()).text));
+        if (auto done = write_wav(path, audio.left.samples(), audio.right.samples(), samples, factor); !done) {
+            std::error_code ignored;
+            if (!file.previous.empty()) std::filesystem::rename(file.previous, path, ignored);
+            return ExportError::write(describe(done.error()));
+        }
+        written.push_back(std::move(file));
+        return std::nullopt;
+    };
+    if (auto error = write_file(request.path, *mix)) return fail(std::move(*error));
     *mix = offline::Rendered{};  // the parts need only its length
 
     // Paths taken in this export: two parts of one name must not write one
@@ -244,10 +285,13 @@
         for (std::uint32_t number = 2; taken.contains(path); ++number)
             path = stem_path(request.path, name, number);
         taken.insert(path);
-        if (auto done = write_wav(path, rendered->left.samples(), rendered->right.samples(), samples, factor);
-            !done)
-            return fail(ExportError::write(describe(done.error())));
-        written.push_back(path);
+        if (auto error = write_file(path, *rendered)) return fail(std::move(*error));
+    }
+
+    // Nothing can fail any more: the replaced files are let go.
+    for (const WrittenFile& file : written) {
+        std::error_code ignored;
+        if (!file.previous.empty()) std::filesystem::remove(file.previous, ignored);
     }
 
     if (request.process) {
